When a block-level box has a content extent or line width too large for a 32-bit integer, or one that is not a number, the whole-pixel width recorded for its flow or line is undefined and can differ between platforms. Such boxes should get a predictable, bounded width, while ordinary sizes keep today's rounding.

`Ceil` returns a float, and its callers cast that float to `int32_t` themselves: `WidestContent` does so for `F->ContentWidth`, and the line placement does so for `li->Width`. In C++, casting a float whose value does not fit the target integer is undefined, and so is casting a NaN. The sizes probably derive from style lengths, so a document with an absurd width can plausibly reach these casts. On common x86 targets the result is typically the most negative integer, while ARM typically saturates. In the first case `std::max` silently discards the widest box of the flow, and the line gets a huge negative width.

I put the range check inside `Ceil` and let it return `int32_t`, because every cast here wraps a `Ceil` call and a check at each call site would repeat the same rule. I do not saturate at `INT32_MAX`, for two reasons. That value has no exact float representation and rounds up to 2^31, which is itself out of range. A width at the very top of the range would also overflow as soon as other code adds an offset to it. The limit of 2^30 is exact in a float and leaves that headroom. `Round` stays as it is, since it goes through `HtRoundHalfEven` and serves other quantities.

For a `LogicalWidth` of 3000000000, the present cast is undefined because the value exceeds 2147483647; the new result is 1073741824. A `LogicalWidth` of 640.3 gives 641 both before and after, because the 0.0001 tolerance is still subtracted before rounding up. Infinity ends at the same limit as any oversized value, and negative values are bounded symmetrically. A NaN has to be tested first, because `std::clamp` would pass it through; it becomes 0, so it cannot raise `F->ContentWidth` above a width that is already positive. The one other visible difference is that widths between 2^30 and 2^31, which convert today, are now held at 2^30.

The second `AlignCurrentLine` call still depends on `li->Width != widthBefore`, and that comparison now works on defined values. A test should lay out a block with an enormous width and check that the flow's `ContentWidth` is positive and at the limit, next to a fractional width that still rounds up as before. Whether an earlier stage already caps style lengths still has to be checked, since that decides which input reaches this code.

@@ -23,7 +23,17 @@
 
 int32_t Round(float V) { return int32_t(HtRoundHalfEven(double(V))); }
 
-float Ceil(float V) { return std::ceil(V - 0.0001f); }
+// The largest extent a line or flow records, in px (2^30): exact in a float, and with
+// room left in an int32_t for the offsets added to it.
+constexpr float kMaxExtentPx = 1073741824.0f;
+
+// V rounded up to whole pixels, less a small tolerance. A cast of a float outside the
+// integer's range is undefined, so the result is held within kMaxExtentPx either way;
+// a NaN gives 0.
+int32_t Ceil(float V) {
+  if (std::isnan(V)) return 0;
+  return int32_t(std::clamp(std::ceil(V - 0.0001f), -kMaxExtentPx, kMaxExtentPx));
+}
 
 bool Declares(const TBaseElementStyle* S, TCSSProperty P) {
   return S->PropertySet.Contains(P) || S->PropertySet.Contains(cspMargin);
@@ -114,9 +124,9 @@
 
 void WidestContent(TFlow* F, TElement* E, float Extra) {
   if (IsVertical(E))
-    F->ContentWidth = std::max(F->ContentWidth, int32_t(Ceil(E->ContentHeight)));
+    F->ContentWidth = std::max(F->ContentWidth, Ceil(E->ContentHeight));
   else
-    F->ContentWidth = std::max(F->ContentWidth, int32_t(Ceil(E->ContentWidth + E->InnerDeltaX() + E->OuterDeltaX() + Extra)));
+    F->ContentWidth = std::max(F->ContentWidth, Ceil(E->ContentWidth + E->InnerDeltaX() + E->OuterDeltaX() + Extra));
 }
 
 }  // namespace
@@ -206,7 +216,7 @@
   b0->SetXSize(e->CalcWidth());
   b0->SetYSize(e->CalcHeight());
   const int32_t widthBefore = li->Width;
-  li->Width = int32_t(Ceil(b0->LogicalWidth));
+  li->Width = Ceil(b0->LogicalWidth);
   // Deliberately aligned again when the layout changed the box's width: a table of a
   // percentage width is only as wide as its content before, and was centred by that.
   if (li->Width != widthBefore) AlignCurrentLine(L);
